The navigation tests treat SET DELETED and filters as separate matters and check positions piecemeal. No walk has both settings hiding records at once, a skip starting from a hidden record is untested, and after a move a test often looks at a single flag or only the record number.

Please cover the two settings together, including in DbEval scopes, and cover a filtered parent of a relation. Where moves meet hidden records or the table's ends, check record number, field value and end flags together. Existing checks must stay, and driver behaviour must not change.

These tests look at where an area stands through separate calls: `Bof()`, `Eof()`, `RecNo()` and, once, the ID of the phantom record. After the skip back from the top, the present lines check that BOF is set and that the record number is 1. They do not check that EOF is clear, or that the buffer holds record 1. A driver that moved the number but kept the previous record's bytes would pass there.

The second weakness concerns hidden records. In the SET DELETED test, `walk()` gives 2, 4 and 5 and `walkBack()` gives the reverse. In the filter test the walks give 2, 4 and 6. Each case has one reason to hide a record. A driver's skip has to apply both reasons on every step, and a loop that tests the filter once after passing the deleted records would satisfy the walks in both of these tests.

The walks also share a limit of their own. `walkBack()` starts with `DbGoBottom()` and goes on with `DbSkip(-1)`, so every skip begins on a visible record. The SET DELETED test does reach hidden record 3 through `DbGoto`, but it recalls that record straight away and never skips from it. Moving on from a record that the settings hide is ordinary xBase use, and it deserves a check.

I start with three fixture helpers that each describe one kind of position. `onRecord` wants the record number, the matching ID and both flags clear. `atBofOn` wants the same record with BOF set and EOF clear. `pastTheEnd` wants EOF, a record number one past `RecCount()` and a blank ID. They rely on `makeTable` giving each record an ID equal to its number, so only tests that keep those IDs can use them.

They return `::testing::AssertionResult` instead of asserting inside the helper. The failure then appears at the line of the move, and the message carries the actual record number, ID and flags. A struct holding both flags and compared with `==` would also work, but it would force me to state BOF at EOF. An empty table is at both ends at once, so `pastTheEnd` leaves BOF open, and tests that care about it keep asking for it directly.

In the test of the table's ends, a three-record table shows the difference. After `DbGoTop()` and `DbSkip(-1)`, the present checks accept record 1 with BOF whatever the ID and EOF say. With `atBofOn(1)` the ID must also be 1 and EOF must be clear. I add a check that `DbGoTop()` alone does not set BOF, and that a skip forward from BOF lands on record 2 with the flag cleared. The literal check for record number 4 stays next to `pastTheEnd()`, so the expected number does not depend on `RecCount()` alone.

For `DbGoto(99)` and the skip of 5, I leave the existing EOF checks as they are. The record number of the phantom after those two moves is probably the same as after a single skip, but the present checks do not state it, and I do not want to assert more than the tests already establish.

The SET DELETED case gains the other end and the hidden start. From visible record 5, `DbSkip(1)` must pass over deleted record 6 to EOF, and `DbSkip(-1)` must return to 5. From hidden record 3, a skip forward must reach 4 and a skip back must reach 2. After that the test returns to record 3, because the recall that follows works on the current record.

For the two settings together I want one small test with literal expectations. With eight records, of which 2, 3 and 6 are deleted, the filter on even IDs alone gives 2, 4, 6 and 8. Turning SET DELETED on must reduce that to 4 and 8. Clearing the filter must then give 1, 4, 5, 7 and 8. This also pins down that either setting can change without the other being set again.

A handful of fixed sequences cannot cover the orders in which moves follow each other, so I also want random moves checked against a model. The model is a sorted list of visible record numbers, computed in C++ from the deleted set and a predicate that mirrors the filter text. A skip forward is then `std::upper_bound`, and a skip back is the element before `std::lower_bound`, or BOF on the first visible record when there is none. The seed is fixed, so a failing step can be repeated, and the trace names the setting and the step.

The model stays within moves whose result is well defined. Each setting leaves at least one record visible, `DbGoto` picks a record no earlier than the first visible one, and no skip forward starts at EOF. For example, with deleted records 1, 4, 5, 8 and 12 and the filter `ID > 3 .AND. ID < 10`, the visible records are 6, 7 and 9. `DbGoto(8)` followed by `DbSkip(-1)` must stand on 7, and another `DbSkip(1)` must stand on 9.

The model and the table must agree on which records are deleted, so `makeTable` should take a `std::set<int>` instead of an initializer list. The same set then feeds both, and the braced lists passed today still convert. The inner loop that compares each deleted number with `i` becomes a single `count(i)`.

DbEval scopes depend on the same movement, so I extend that test after its current cases. With records 1, 4 and 8 deleted and SET DELETED on, the whole scope must visit 2, 3, 5, 6 and 7, and NEXT 3 from record 3 must visit 3, 5 and 6. A scope that counted raw record numbers would stop at 5. Adding the filter on even IDs must leave only 2 and 6.

The remaining places are where movement crosses areas. In the test with OTHER selected, a skip back from record 3 of NAV must set BOF and stay on 3, since OTHER's ID of 100 would wrongly admit record 2. The filter built from `DELETED()` and `RECNO()` gets a backward walk. In the relation test, a walk of the parent must take CHILD through records 5 to 1, and a filter on odd IDs must reduce that to 5, 3 and 1. Only tests change, so the driver's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Movement over DBF tables: BOF and EOF, SET DELETED and filters, DbEval scopes,
 // relations, selection and aliases.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -18,7 +19,7 @@
 class Navigation : public RddTest {
 protected:
     // Records 1..n with ID = i; the ids in `deleted` are deleted.
-    void makeTable(int n, std::initializer_list<int> deleted = {}) {
+    void makeTable(int n, const std::set<int>& deleted = {}) {
         // TAG is "odd" or "evn" by the parity of ID, so a filter on it keeps every other record.
         rddtest::createAndOpen(dir / "nav.dbf", rddtest::structure({{"ID", "N", 5, 0}, {"TAG", "C", 3, 0}}), "NAV");
         for (int i = 1; i <= n; ++i) {
@@ -26,8 +27,7 @@
             FieldPut(1, rt::Usual(i));
             FieldPut(2, rt::Usual(i % 2 ? "odd" : "evn"));
             // DbDelete acts on the current record, which is the one just appended and filled.
-            for (int d : deleted)
-                if (d == i) DbDelete();
+            if (deleted.count(i)) DbDelete();
         }
         ASSERT_TRUE(DbCommit());
     }
@@ -40,6 +40,23 @@
         std::vector<int> ids;
         for (DbGoBottom(); !Bof(); DbSkip(-1)) ids.push_back(int(FieldGet(1).toInt64()));
         return ids;
+    }
+    // Where the area stands in a table from makeTable, whose IDs are still the record numbers. Each
+    // looks at the record number, the ID in the buffer and the end flags together.
+    ::testing::AssertionResult onRecord(int r) { return standsAt(r, r, !Bof() && !Eof()); }
+    // After a skip back from the first visible record r, which stays current.
+    ::testing::AssertionResult atBofOn(int r) { return standsAt(r, r, Bof() && !Eof()); }
+    // On the blank record after the last one. BOF is left open, since an empty table is at both ends.
+    ::testing::AssertionResult pastTheEnd() { return standsAt(int(RecCount()) + 1, 0, Eof()); }
+
+private:
+    static ::testing::AssertionResult standsAt(int recno, int id, bool flagsAsExpected) {
+        const int actualRecno = int(RecNo());
+        const int actualId = int(FieldGet(1).toInt64());
+        if (flagsAsExpected && actualRecno == recno && actualId == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on record " << actualRecno << " with ID " << actualId << ", BOF " << Bof() << ", EOF " << Eof()
+               << "; expected record " << recno << " with ID " << id;
     }
 };
 
@@ -54,6 +71,7 @@
     ASSERT_TRUE(DbGoBottom());
     EXPECT_TRUE(Eof());
     EXPECT_TRUE(Bof());
+    EXPECT_TRUE(pastTheEnd()) << "the only record there is to stand on is the blank one";
     EXPECT_EQ(RecCount(), 0u);
 }
 
@@ -63,17 +81,18 @@
 TEST_F(Navigation, SkipPastTheEnds) {
     makeTable(3);
     ASSERT_TRUE(DbGoTop());
-    ASSERT_TRUE(DbSkip(-1));
-    EXPECT_TRUE(Bof());
-    EXPECT_EQ(RecNo(), 1u);
+    EXPECT_TRUE(onRecord(1)) << "GoTop alone does not set BOF";
+    ASSERT_TRUE(DbSkip(-1));
+    EXPECT_TRUE(atBofOn(1));
+    ASSERT_TRUE(DbSkip(1));
+    EXPECT_TRUE(onRecord(2)) << "a skip forward clears BOF";
     ASSERT_TRUE(DbGoBottom());
+    EXPECT_TRUE(onRecord(3)) << "GoBottom alone does not set EOF";
     ASSERT_TRUE(DbSkip(1));
-    EXPECT_TRUE(Eof());
+    EXPECT_TRUE(pastTheEnd()) << "the phantom record is blank";
     EXPECT_EQ(RecNo(), 4u);
-    EXPECT_EQ(FieldGet(1).toInt64(), 0) << "the phantom record is blank";
-    ASSERT_TRUE(DbSkip(-1));
-    EXPECT_FALSE(Eof());
-    EXPECT_EQ(RecNo(), 3u);
+    ASSERT_TRUE(DbSkip(-1));
+    EXPECT_TRUE(onRecord(3)) << "a skip back clears EOF";
     ASSERT_TRUE(DbGoto(rt::Usual(99)));
     EXPECT_TRUE(Eof());
     ASSERT_TRUE(DbGoto(rt::Usual(2)));
@@ -92,12 +111,25 @@
     EXPECT_EQ(walk(), (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(walkBack(), (std::vector<int>{5, 4, 2}));
     ASSERT_TRUE(DbGoTop());
-    EXPECT_EQ(RecNo(), 2u);
-    ASSERT_TRUE(DbSkip(-1));
-    EXPECT_TRUE(Bof());
-    EXPECT_EQ(RecNo(), 2u) << "BOF stays on the first visible record";
+    EXPECT_TRUE(onRecord(2));
+    ASSERT_TRUE(DbSkip(-1));
+    EXPECT_TRUE(atBofOn(2)) << "BOF stays on the first visible record";
+    ASSERT_TRUE(DbGoBottom());
+    EXPECT_TRUE(onRecord(5));
+    ASSERT_TRUE(DbSkip(1));
+    EXPECT_TRUE(pastTheEnd()) << "the deleted last record is passed over";
+    ASSERT_TRUE(DbSkip(-1));
+    EXPECT_TRUE(onRecord(5)) << "and passed over again on the way back";
+    // From a hidden record a skip reaches the nearest visible one in its direction.
     ASSERT_TRUE(DbGoto(rt::Usual(3)));
-    EXPECT_EQ(RecNo(), 3u) << "DbGoto reaches a hidden record";
+    EXPECT_TRUE(onRecord(3)) << "DbGoto reaches a hidden record";
+    EXPECT_TRUE(Deleted());
+    ASSERT_TRUE(DbSkip(1));
+    EXPECT_TRUE(onRecord(4));
+    ASSERT_TRUE(DbGoto(rt::Usual(3)));
+    ASSERT_TRUE(DbSkip(-1));
+    EXPECT_TRUE(onRecord(2));
+    ASSERT_TRUE(DbGoto(rt::Usual(3)));
     EXPECT_TRUE(Deleted());
     ASSERT_TRUE(DbRecall());
     EXPECT_FALSE(Deleted());
@@ -113,6 +145,17 @@
     EXPECT_EQ(DbInfo(DBI_DBFILTER).string(), "TAG = 'evn'");
     EXPECT_EQ(walk(), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(walkBack(), (std::vector<int>{6, 4, 2}));
+    // The filter hides the first and the last record, so both ends are reached across one.
+    ASSERT_TRUE(DbGoTop());
+    EXPECT_TRUE(onRecord(2));
+    ASSERT_TRUE(DbSkip(-1));
+    EXPECT_TRUE(atBofOn(2));
+    ASSERT_TRUE(DbGoBottom());
+    EXPECT_TRUE(onRecord(6));
+    ASSERT_TRUE(DbSkip(1));
+    EXPECT_TRUE(pastTheEnd());
+    ASSERT_TRUE(DbSkip(-1));
+    EXPECT_TRUE(onRecord(6));
     ASSERT_TRUE(DbSetFilter(rt::Usual(rt::makeBlock([](rt::Args) { return rt::Usual(false); }))));
     EXPECT_EQ(DbInfo(DBI_DBFILTER).string(), "UNKNOWN");
     ASSERT_TRUE(DbGoTop());
@@ -121,6 +164,93 @@
     ASSERT_TRUE(DbClearFilter());
     EXPECT_EQ(walk().size(), 7u);
     EXPECT_EQ(DbInfo(DBI_DBFILTER).string(), "");
+}
+
+// A record is visible only if both settings let it through, and either setting can change while the
+// other stays in force.
+TEST_F(Navigation, SetDeletedAndFilterHideTogether) {
+    makeTable(8, {2, 3, 6});
+    ASSERT_TRUE(DbSetFilter(rt::Usual(), rt::Usual("TAG = 'evn'")));
+    EXPECT_EQ(walk(), (std::vector<int>{2, 4, 6, 8})) << "the filter alone keeps deleted records";
+    SetDeleted(true);
+    EXPECT_EQ(walk(), (std::vector<int>{4, 8}));
+    EXPECT_EQ(walkBack(), (std::vector<int>{8, 4}));
+    ASSERT_TRUE(DbClearFilter());
+    EXPECT_EQ(walk(), (std::vector<int>{1, 4, 5, 7, 8})) << "SET DELETED outlives the filter";
+}
+
+// The visible records are worked out here from the record numbers alone, and after each random move
+// the area must stand where that list says.
+TEST_F(Navigation, RandomMovesAgreeWithTheVisibleRecords) {
+    constexpr int kRecords = 12;
+    const std::set<int> deleted = {1, 4, 5, 8, 12};
+    makeTable(kRecords, deleted);
+    struct Setting {
+        bool hideDeleted;
+        const char* filter;   // "" for none
+        bool (*passes)(int);  // what the filter text says, for a record's ID
+    };
+    // Each setting leaves some record visible. The ones without a filter come first, so that no
+    // filter has to be cleared.
+    const Setting settings[] = {
+        {false, "", [](int) { return true; }},
+        {true, "", [](int) { return true; }},
+        {false, "TAG = 'odd'", [](int id) { return id % 2 == 1; }},
+        {true, "TAG = 'evn'", [](int id) { return id % 2 == 0; }},
+        {true, "ID > 3 .AND. ID < 10", [](int id) { return id > 3 && id < 10; }},
+    };
+    std::mt19937 rng(56);
+    auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "filter \"" << s.filter << "\", SET DELETED " << s.hideDeleted);
+        SetDeleted(s.hideDeleted);
+        if (*s.filter) {
+            ASSERT_TRUE(DbSetFilter(rt::Usual(), rt::Usual(s.filter)));
+        }
+        std::vector<int> visible;
+        for (int r = 1; r <= kRecords; ++r)
+            if (s.passes(r) && !(s.hideDeleted && deleted.count(r))) visible.push_back(r);
+        EXPECT_EQ(walk(), visible);
+        EXPECT_EQ(walkBack(), std::vector<int>(visible.rbegin(), visible.rend()));
+
+        const int first = visible.front();
+        ASSERT_TRUE(DbGoTop());
+        int at = first;  // kRecords + 1 stands for EOF
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(step);
+            bool bof = false;
+            switch (pick(5)) {
+                case 0:
+                    ASSERT_TRUE(DbGoTop());
+                    at = first;
+                    break;
+                case 1:
+                    ASSERT_TRUE(DbGoBottom());
+                    at = visible.back();
+                    break;
+                case 2:
+                    // Any record from the first visible one on, hidden ones included.
+                    at = first + pick(kRecords - first + 1);
+                    ASSERT_TRUE(DbGoto(rt::Usual(at)));
+                    break;
+                case 3: {
+                    if (at > kRecords) continue;  // a skip forward starts on a record
+                    ASSERT_TRUE(DbSkip(1));
+                    auto next = std::upper_bound(visible.begin(), visible.end(), at);
+                    at = next == visible.end() ? kRecords + 1 : *next;
+                    break;
+                }
+                default: {
+                    ASSERT_TRUE(DbSkip(-1));
+                    auto here = std::lower_bound(visible.begin(), visible.end(), at);
+                    bof = here == visible.begin();
+                    at = bof ? first : *(here - 1);
+                    break;
+                }
+            }
+            ASSERT_TRUE(at > kRecords ? pastTheEnd() : bof ? atBofOn(at) : onRecord(at));
+        }
+    }
 }
 
 // The filter ID > 2 belongs to NAV, while OTHER, whose one record has ID 100, is selected. If the
@@ -140,6 +270,13 @@
     ASSERT_EQ(dispatch<Slot::GoTop>(areaRecord(nav)), SUCCESS);
     EXPECT_EQ(Select(), other);
     EXPECT_EQ(areaRecord(nav)->lRecno, 3u);
+    // OTHER's ID would let record 2 through here too.
+    ASSERT_EQ(dispatch<Slot::Skip>(areaRecord(nav), -1), SUCCESS);
+    EXPECT_TRUE(areaRecord(nav)->fBof);
+    EXPECT_EQ(areaRecord(nav)->lRecno, 3u);
+    ASSERT_EQ(dispatch<Slot::Skip>(areaRecord(nav), 1), SUCCESS);
+    EXPECT_EQ(areaRecord(nav)->lRecno, 4u);
+    EXPECT_EQ(Select(), other);
     EXPECT_TRUE(rt::MacroEval("NAV->(DbGoTop())").asLogic());
     EXPECT_EQ(Select(), other);
 }
@@ -149,6 +286,7 @@
     // Records 2 and 4 fail !DELETED(), and record 1 fails RECNO() > 1, which leaves 3 and 5.
     ASSERT_TRUE(DbSetFilter(rt::Usual(), rt::Usual("!DELETED() .AND. RECNO() > 1 .AND. !DBINFO(36)")));
     EXPECT_EQ(walk(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(walkBack(), (std::vector<int>{5, 3}));
     ASSERT_TRUE(DbGoto(rt::Usual(1)));
     uint32_t nav = Select();
     // Area nav + 1 holds no table, so USED() is false there, while NAV->(...) evaluates inside NAV
@@ -196,6 +334,23 @@
     // RECORD 4 visits only record 4, whose TAG is "evn", so FOR rejects it and nothing is
     // collected.
     EXPECT_EQ(run(odd, {}, {}, rt::Usual(4), false), (std::vector<int>{})) << "RECORD failing FOR";
+    // The scopes move by ordinary skips, so hidden records are neither visited nor counted.
+    for (int r : {1, 4, 8}) {
+        ASSERT_TRUE(DbGoto(rt::Usual(r)));
+        ASSERT_TRUE(DbDelete());
+    }
+    SetDeleted(true);
+    EXPECT_EQ(run({}, {}, {}, {}, false), (std::vector<int>{2, 3, 5, 6, 7})) << "ALL without the deleted";
+    EXPECT_EQ(run(odd, {}, {}, {}, false), (std::vector<int>{3, 5, 7}));
+    DbGoto(rt::Usual(3));
+    EXPECT_EQ(run({}, {}, rt::Usual(3), {}, false), (std::vector<int>{3, 5, 6})) << "NEXT counts visible records";
+    DbGoto(rt::Usual(5));
+    EXPECT_EQ(run({}, {}, {}, {}, true), (std::vector<int>{5, 6, 7})) << "REST ends before the deleted 8";
+    DbGoto(rt::Usual(2));
+    EXPECT_EQ(run({}, below5, {}, {}, false), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(DbSetFilter(rt::Usual(), rt::Usual("TAG = 'evn'")));
+    EXPECT_EQ(run({}, {}, {}, {}, false), (std::vector<int>{2, 6})) << "filter and SET DELETED together";
+    EXPECT_EQ(run(below5, {}, {}, {}, false), (std::vector<int>{2})) << "FOR on top of both";
 }
 
 TEST_F(Navigation, RelationPositionsTheChild) {
@@ -223,6 +378,16 @@
     DbSelectArea(rt::Usual("CHILD"));
     EXPECT_TRUE(Eof()) << "a parent at EOF leaves the child at EOF";
     DbSetSelect(parent);
+    // Each step of a walk in the parent moves the child, and a parent record hidden by a filter
+    // leaves its child record out.
+    auto childWalk = [] {
+        std::vector<int> records;
+        for (DbGoTop(); !Eof(); DbSkip(1)) records.push_back(int(rt::MacroEval("CHILD->(RECNO())").toInt64()));
+        return records;
+    };
+    EXPECT_EQ(childWalk(), (std::vector<int>{5, 4, 3, 2, 1}));
+    ASSERT_TRUE(DbSetFilter(rt::Usual(), rt::Usual("TAG = 'odd'")));
+    EXPECT_EQ(childWalk(), (std::vector<int>{5, 3, 1}));
     ASSERT_TRUE(DbClearRelation());
     EXPECT_EQ(DbInfo(DBI_CHILDCOUNT).toInt64(), 0);
 }
